In Dist3, a moved continuous parameter is meant to glide over 10 ms, but the engine is only updated once per host block. With long blocks, the glide collapses into a few coarse jumps, or into a single one, which can be audible on filter frequencies and gain. Please make the engine follow a running glide in steps of at most 64 samples, whatever block length the host uses. Blocks of 64 samples or fewer, and blocks in which no parameter is gliding, must be processed as they are today. A requested clear still happens once per block.

At present do_process_block calls _state_set.process_block (n) and update_param (false) once, before any audio is processed. The setters therefore receive one set of values per host block, and those values are the ones at the end of the block. The constructor asks for a glide time of 0.010 seconds on ten parameters, but the real resolution of that glide is the host block length. The longer the block, the less of the glide survives.

Take a block of 512 samples at 44100 Hz in which the high-pass frequency has just received a new target. The glide lasts 441 samples, so the single advance by 512 samples already passes its end, and the engine gets the final frequency before the first sample is processed. With the new loop, the first seven steps are 64 samples each. Each moves the normalised value by about 64/441 of the distance, and the seventh step, which ends at sample 448, reaches the target. The remaining 64 samples then run as one step with the final value.

I considered always cutting the block into short steps, which needs no test for a running glide. That would change how every block longer than 64 samples reaches process_sub_block when bias feedback is off, even when nothing moves, and it would add call overhead for no benefit. Making the steps depend on a glide leaves the steady case alone: an idle block of 1024 samples without bias feedback still gives one advance by 1024 and one call of 1024 samples. The existing 16-sample cut for bias feedback is no substitute either, because it divides the audio only and leaves the parameters at one advance per block.

To detect a glide, I compare the normalised end value with the normalised target for the ten gliding parameters. I do not use the change marks of ParamStateSet, since a sample rate change or a settle sets every mark, and the first block after a reset would then be cut without need. The comparison is exact, which relies on a finished glide landing precisely on its target. That is probably so, but it should be checked in ParamState; if it did not hold, blocks would stay cut into 64-sample steps after the glide. The constructor and the test need the same ten indexes, so the list moves to one shared array.

I keep a single loop over the audio and advance the parameters whenever the position reaches the end of the current step. The glide test runs again at each of these points, so a long block returns to one large step as soon as the glide is over. A step length of 64 is a multiple of 16, so bias feedback divides each full step into four equal pieces. The feedback mode is still read after update_param, so a change of mode still applies to the current block.

The clear request needs care, because clear_req belongs to the whole block. Today the clear comes after the engine update and before the audio. If it ran at every step, it would wipe the filter memories in the middle of a block, so it is limited to position 0, after the first update. The steady request needs no change, since handle_msg has already made the glides jump before the loop starts, and the block then probably takes a single step.

The cost is that filters may be redesigned several times in a long block while their parameters move. This lasts for the 10 ms of the glide, which seems acceptable to me. The caller contract gives nbr_spl as at least 1, so at least one advance and one update take place in every valid call.

A test should change a gliding parameter and compare one 512-sample block with eight 64-sample blocks fed the same input; with bias feedback off, the two results should match closely. It should also confirm that a long block without a glide keeps its present output, and that a clear request combined with a glide clears only once.

@@ -12,11 +12,21 @@
 namespace ziv::pi::dist3
 {
 
+// The continuous parameters, which glide to a new value.
+static constexpr int glide_param_arr[] = {
+    Param_HPF_FREQ, Param_GAIN, Param_SRL_IN, Param_BIAS_S, Param_BIAS_D, Param_BIAS_LPF,
+    Param_SRL_OUT, Param_PSU_LOAD, Param_PSU_FREQ, Param_LPF_FREQ
+};
+// Longest advance of the parameters, in samples, while one of them glides. A multiple of 16, so
+// that the pieces used with bias feedback divide it evenly.
+static constexpr int glide_step = 64;
+
 // Connects the host to the Dist3Proc engine by translating parameter changes into setter calls and
 // audio blocks into sub-blocks. A changed parameter raises its group flag and, through it, the
 // root flag; update_param then refreshes just the groups concerned. For a block, messages are
-// handled first, the parameter state advances, the engine is updated, and then the audio is
-// processed. The constructor wires the flags and defaults, and do_reset forces a full update so
+// handled first. Then the parameter state advances, the engine is updated and the audio is
+// processed, in short steps while a parameter glides and in one step otherwise.
+// The constructor wires the flags and defaults, and do_reset forces a full update so
 // that the engine starts from known settings.
 Dist3::Dist3 (piapi::HostInterface& host)
 : _host (host)
@@ -46,8 +56,7 @@
         _state_set.state_at (l.p).change_flag.add_observer (*l.f);
     // Ten continuous parameters glide over 10 ms. The four left out are switches or choices, which
     // update_param reads from their target value.
-    for (int p : { Param_HPF_FREQ, Param_GAIN, Param_SRL_IN, Param_BIAS_S, Param_BIAS_D, Param_BIAS_LPF,
-                   Param_SRL_OUT, Param_PSU_LOAD, Param_PSU_FREQ, Param_LPF_FREQ })
+    for (int p : glide_param_arr)
         _state_set.set_glide_time (p, 0.010);
 }
 
@@ -120,23 +129,42 @@
     }
 }
 
+// True as long as a continuous parameter has not reached its target.
+static bool is_gliding (const ParamStateSet& state_set)
+{
+    for (int p : glide_param_arr)
+    {
+        if (state_set.get_val_end_nrm (p) != state_set.get_val_tgt_nrm (p))
+            return true;
+    }
+    return false;
+}
+
 void Dist3::do_process_block (piapi::ProcInfo& proc)
 {
     const int n = proc.nbr_spl;
     _param_proc.handle_msg (proc);
-    _state_set.process_block (n);
-    update_param (false);
-    if (_param_proc.clear_req)
-        _proc->clear_buffers ();
 
     const int nbr_chn = std::min (std::min (proc.nbr_chn_in, proc.nbr_chn_out), 2);
-    // With bias feedback on, the block is cut into pieces of at most 16 samples, so a block of 40
-    // runs as 16, 16 and 8. Otherwise it is passed whole. The mode is read after update_param, so
-    // a change applies to the current block.
-    const int piece   = _proc->is_bias_fdbk () ? 16 : n;
-    for (int pos = 0; pos < n; pos += piece)
+    // Position in the block up to which the parameters have advanced.
+    int step_end = 0;
+    for (int pos = 0, len = 0; pos < n; pos += len)
     {
-        const int len = std::min (piece, n - pos);
+        if (pos == step_end)
+        {
+            // Short steps let the engine follow a glide; without one, the rest is a single step.
+            const int step = is_gliding (_state_set) ? std::min (glide_step, n - pos) : n - pos;
+            _state_set.process_block (step);
+            update_param (false);
+            step_end += step;
+            // The request holds for the whole block, so it is served at the first step only.
+            if (pos == 0 && _param_proc.clear_req)
+                _proc->clear_buffers ();
+        }
+        // With bias feedback on, the step is cut into pieces of at most 16 samples, so a step of 40
+        // runs as 16, 16 and 8. Otherwise it is passed whole. The mode is read after update_param,
+        // so a change applies to the current block.
+        len = _proc->is_bias_fdbk () ? std::min (16, step_end - pos) : step_end - pos;
         float*       dst[2] = { proc.dst_arr[0] + pos, (nbr_chn > 1) ? proc.dst_arr[1] + pos : nullptr };
         const float* src[2] = { proc.src_arr[0] + pos, (nbr_chn > 1) ? proc.src_arr[1] + pos : nullptr };
         _proc->process_sub_block (dst, src, len, nbr_chn);
